getImageSize reports a size for PNG images only. A JPEG that exists and is intact gets false, exactly like a broken file, so a caller has no way to lay out a photo or background before it is decoded. We want getImageSize to return the pixel width and height of JPEG files too, baseline and progressive alike, read from the header without decoding pixels. It has to work whether or not libpng is there at build time. Sizes of PNG files must stay as they are, and a damaged JPEG must still give false.

The comment at the top states the limit plainly: the code finds the pixel size of PNG images. In getImageSize, once FileUtils has resolved the path, the one condition for success is `!full.empty() && readPngSize(full, size)`. There is no second reader to ask. A JPEG therefore never reaches `sizes[path] = size`, and because only successes are kept, the same JPEG is resolved and opened again at each later call, with the same negative answer.

Nothing about a JPEG makes its size expensive to find. The width and height sit in the frame header, ahead of the compressed pixel data, so the promise of not decoding pixels can hold for this format as well. What differs from PNG is the position. PNG puts IHDR first, at a fixed offset, whereas a JPEG may have any number of segments before its frame header, for example Exif data with an embedded thumbnail. A fixed-size read at the start of the file is not enough, so the reader has to step from segment to segment.

The walk is simple. After the two start bytes 0xff 0xd8, each segment is 0xff, a marker code and a two-byte length that counts itself. For a segment that is not a frame header, I seek forward by the length minus 2 and look at the next marker. Seeking instead of searching for the bytes 0xff 0xc0 matters, because an embedded thumbnail is a complete JPEG with its own frame header, and a plain search would report the thumbnail's size.

Frame headers use the codes 0xc0 to 0xcf, which cover baseline at 0xc0 and progressive at 0xc2, but three codes in that range mean something else. 0xc4 carries Huffman tables, 0xc8 is reserved and 0xcc carries arithmetic coding settings. Encoders may write the Huffman tables before the frame, so treating 0xc4 as a frame would read table bytes as a size. I put this test in a small function, isFrameHeader, so that the exceptions are explained in one place.

I considered using libjpeg when its header is present, in the way the code already does for libpng. That would add a link dependency that the build would have to provide, and it would still need a manual fallback for builds without it. The manual walk is short, needs only the standard library and gives the same answer in both build variants, so I use it alone. It does need `uint32_t` in every build, so I include `<cstdint>` directly instead of relying on another header to bring it in.

The other choice is where to branch. Putting the JPEG case inside readPngSize would save one file open, but the member would then accept something its name denies, and any other code that calls it to ask about a PNG would get a different answer. I leave its behaviour alone and branch in getImageSize. The new reader lives in the anonymous namespace, so the class declaration does not change. It hands back plain integers, and getImageSize turns them into a `Size` with the same casts to float that a PNG size gets.

JPEG is tried first. On a file of any other kind, jpegHeaderSize gives up after the first two bytes, whereas libpng by default writes an error to stderr when it is given something that is not a PNG. Asking readPngSize first would produce that noise for every good JPEG. The price is that a PNG is now opened twice the first time its size is wanted. After that its size is kept by path, so I accept the cost. Both readers open files the same way, so I move that into openForReading, which returns a FilePtr that closes the file on every exit.

Take a JPEG that begins ff d8, then ff e0 00 10 with 14 bytes of data, then ff c0 00 11 08 01 e0 02 80. Today it goes to readPngSize, which does not accept it, and getImageSize returns false. With the new reader, the 0xe0 segment has length 16, so 14 bytes are skipped. The next marker is 0xc0 with length 17. The byte 08 is the sample precision, 01 e0 is the height 480 and 02 80 is the width 640. The result is true with a size of 640 by 480. The height comes before the width here, the reverse of the PNG order, which is an easy mistake to make.

For a PNG of 640 by 480, the first two bytes are 0x89 and 'P'. jpegHeaderSize returns false without touching its outputs, and readPngSize then opens the file and reads it as it does now. The caller gets the same 640 by 480, and the order of the formats cannot cause a mix-up, because a valid PNG never starts with 0xff 0xd8.

Damaged files must end the loop. Every pass consumes at least four bytes or returns. A length below 2 is rejected, since it could not even cover its own field. Seeking past the end of the file may succeed, but the next `fgetc` then gives EOF, which is not 0xff, so the answer is false. Start of scan, end of image and codes that carry no length are rejected too, because no usable size can be expected after them. A frame height of 0, which JPEG allows when the number of lines is given later, also counts as a failure, because a zero height is of no use for layout.

The size is that of the stored pixels. A photo whose Exif data asks for a quarter turn keeps its stored width and height, which probably matches what a plain decoder hands to the renderer. Whether the engine's image loading accepts JPEG on every platform still has to be checked, but the size lookup does not depend on it.

Tests should pin down a baseline and a progressive JPEG with different width and height, so that a swap shows up. They should also cover a JPEG with an embedded thumbnail of another size, one with Huffman tables before the frame header, and one with extra 0xff fill bytes before a marker. A JPEG cut off before its frame header must give false, and an existing PNG must give the size it gives today.

@@ -1,11 +1,13 @@
 /*
- * Finds the pixel size of PNG images from their header, without decoding pixels. getImageSize
- * answers from the sizes kept by path, else resolves the path through FileUtils and has
- * pngHeaderSize read the file, with libpng when its header is there at build time and by hand
+ * Finds the pixel size of PNG and JPEG images from their header, without decoding pixels.
+ * getImageSize answers from the sizes kept by path, else resolves the path through FileUtils and
+ * reads the file. jpegHeaderSize looks at it first, always by hand. A file it does not accept goes
+ * to pngHeaderSize, which works with libpng when its header is there at build time and by hand
  * otherwise. Only successes are kept, so a path that failed is looked up again at the next call.
  */
 #include "engine/ImageCache.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -27,6 +29,12 @@
         if (f) std::fclose(f);
     }
 };
+
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+FilePtr openForReading(const std::string& fullPath) {
+    return FilePtr(std::fopen(fullPath.c_str(), "rb"));
+}
 
 #ifdef QN_ENGINE_LIBPNG
 // Kept free of C++ objects: libpng reports errors with longjmp.
@@ -70,6 +78,49 @@
 }
 #endif
 
+// Codes 0xc0 to 0xcf start a frame, baseline, progressive or other, except for three: 0xc4 holds
+// Huffman tables, 0xc8 is reserved and 0xcc holds arithmetic coding settings.
+bool isFrameHeader(int marker) {
+    return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+// Steps from segment to segment up to the frame header, which holds the size. Other segments, such
+// as Exif data with a thumbnail, may stand before it, so its place in the file is not fixed.
+bool jpegHeaderSize(std::FILE* file, uint32_t* width, uint32_t* height) {
+    auto be16 = [](const unsigned char* p) { return (uint32_t(p[0]) << 8) | uint32_t(p[1]); };
+    unsigned char start[2];
+    if (std::fread(start, 1, sizeof start, file) != sizeof start) return false;
+    if (start[0] != 0xff || start[1] != 0xd8) return false;
+    for (;;) {
+        if (std::fgetc(file) != 0xff) return false;
+        // Extra 0xff bytes may fill the space before the marker code.
+        int marker = std::fgetc(file);
+        while (marker == 0xff) marker = std::fgetc(file);
+        // End of file, codes without a length, and the start of the pixel data at 0xda.
+        if (marker < 0x02 || (marker >= 0xd0 && marker <= 0xda)) return false;
+        unsigned char lengthBytes[2];
+        if (std::fread(lengthBytes, 1, sizeof lengthBytes, file) != sizeof lengthBytes) return false;
+        // The length counts its own 2 bytes.
+        uint32_t length = be16(lengthBytes);
+        if (length < 2) return false;
+        if (isFrameHeader(marker)) {
+            // 1 byte of sample precision, then height and width, 2 each.
+            unsigned char frame[5];
+            if (length < 2 + sizeof frame) return false;
+            if (std::fread(frame, 1, sizeof frame, file) != sizeof frame) return false;
+            *height = be16(frame + 1);
+            *width = be16(frame + 3);
+            return *width > 0 && *height > 0;
+        }
+        if (std::fseek(file, static_cast<long>(length) - 2, SEEK_CUR) != 0) return false;
+    }
+}
+
+bool readJpegSize(const std::string& fullPath, uint32_t* width, uint32_t* height) {
+    FilePtr file = openForReading(fullPath);
+    return file && jpegHeaderSize(file.get(), width, height);
+}
+
 }  // namespace
 
 ImageCache& ImageCache::getInstance() {
@@ -78,7 +129,7 @@
 }
 
 bool ImageCache::readPngSize(const std::string& fullPath, Size& size) {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(fullPath.c_str(), "rb"));
+    FilePtr file = openForReading(fullPath);
     if (!file) return false;
 #ifdef QN_ENGINE_LIBPNG
     png_uint_32 w = 0, h = 0;
@@ -98,7 +149,19 @@
         return true;
     }
     std::string full = FileUtils::getInstance().fullPathForFilename(path);
-    if (!full.empty() && readPngSize(full, size)) {
+    bool found = false;
+    if (!full.empty()) {
+        // JPEG goes first: its reader gives up after two bytes on a file of another kind, while
+        // libpng writes an error to stderr when the file is not a PNG.
+        uint32_t w = 0, h = 0;
+        if (readJpegSize(full, &w, &h)) {
+            size = Size(static_cast<float>(w), static_cast<float>(h));
+            found = true;
+        } else {
+            found = readPngSize(full, size);
+        }
+    }
+    if (found) {
         sizes[path] = size;
         reported.erase(path);
         return true;
